When a test that runs the dialer fails, the output says too little about what the dialer did. A failed check on an empty console or an empty list of pauses prints only true or false, and a run that stops short makes some tests read past the end of what was recorded instead of failing cleanly. Every failed check on a finished dialer run should also show the arguments, the ports asked for, the bytes with their times, the pauses and the console events. A run that stops short should fail with a readable message. What the tests expect stays as it is.

The Dialer struct already holds most of what a failure needs: portsAsked, the line record, the clock with its pauses, and the console with its events. The tests, however, hand only fragments of this to the reader. A failed EXPECT_EQ on a vector prints both sides well, but a failed EXPECT_TRUE on empty() prints only that the value is false. Somebody who reads that in a build log has to add prints and run the test again.

The word-count test shows this best. For the arguments {"2 123 4"} it expects no port request, no console event and no pause. If the dialer did dial there, the present lines would report three booleans together with the printed arguments. They would not say which port was asked for, what was written or how long the pauses were, although all of that is in the struct at that moment.

The second weakness is worse, because it can hide the failure. The comma test checks bytes() with EXPECT_EQ, which lets the test go on, and then reads dialer.line.sent[4] and later positions. If nothing was sent, that indexing is undefined behaviour and may crash the test program. The same holds for pauses.begin() + 12 and for console.events.front(). A crash there also takes away the results of the tests that have not run yet.

I want one description of a run that all these tests share, so I put it on Dialer as account(). It returns text with the arguments, the ports asked for, the state of the line, the bytes, their times, the pauses, the final clock value and the console events. The tests pass it to SCOPED_TRACE directly after run(), and GoogleTest then attaches it to any check that fails later in that scope. A passing test prints nothing extra.

The obvious alternative is to append the text to each check with the stream operator, as the present lines do with shown and c.word. That has to be repeated on every check, and a new check without it silently loses the information. The scoped trace covers the whole rest of the scope with one line. Because account() includes the arguments, the separate shown string and the streamed c.word and c.number have no further use on the checks after the run. The missing-port test keeps its streamed port, since the word for port 17 is "A" and the number is easier to recognise.

The position of the trace matters. SCOPED_TRACE takes its message when it is reached, not when a check fails, so it has to come after run(). Placed before it, the trace would describe an empty record. In the loops the Dialer is created anew for each case, and the trace ends with the loop body, so one case's account cannot appear beside another case's failure.

Two facts are not in the struct yet. The arguments go to run() and are not kept, so I store a copy in given. The line record has only a closed flag, which is false both when the line was left open and when no line ever existed. I therefore set lineOpened in the opener just before it returns a RecordingLine, and account() can say "never opened", "left open" or "closed". These are different faults, and EXPECT_TRUE(dialer.line.closed) alone cannot tell them apart.

For the formatting I rely on PrintToString, which the word-count test already uses. It puts quotes around strings and escapes the carriage return, which matters here because a raw one could overwrite part of the line in a terminal. ConsoleEvent has its own stream operator, so an event prints with its text, its time and the number of bytes sent before it. I show the bytes as one string and their times as a separate list of numbers, because the SentByte operator prints character codes, and a row of codes is hard to read as a dial command.

Take the run with "2" and "123". Today a failed closed check there would show only the flag. With the trace it also shows ports asked { 2 }, the bytes "ATDT123\rATH\r", times from 0 to 2824, a final clock value of 2832, and the two console events at 2800 after 8 bytes. For a missing port such as 5, the account reads ports asked { 5 }, line never opened, bytes sent "", no pauses, and the message "Port #5 does not exist." at 0 followed by the key.

For the short runs I add fatal checks right before the reads that depend on them. The comma test needs at least ten bytes, because its positions go up to sent[9], at least twelve pauses for the copied range, and at least one console event before front(). I ask for a minimum size and not an exact one, because the comparison of bytes() already pins the full content. The bytes() check itself stays non-fatal, so wrong content of sufficient length still gets its timing checked.

A fatal check fits less well in the long-number loop, because it leaves the test function and the remaining numbers would not be tried. There I test for an empty event list, record a failure with ADD_FAILURE and continue with the next number. In the comma test there is only one run, so leaving early costs only the later checks, and the account already shows the values they would have compared.

No expected value changes: every comparison that exists now stays, and the new conditions follow from the present ones. The comma run is expected to send fourteen bytes and to record its twelve dial pauses before those of the hang-up, so both minimums hold for a correct dialer. I do not pin the text of account() with a test of its own, because part of it comes from GoogleTest's printers and it is meant for people to read. It is still worth breaking an expectation by hand once and checking that the trace reads well.

@@ -28,22 +28,51 @@
     RecordingConsole console{clock, line};
     std::set<int> existingPorts{1, 2, 3, 4};
     std::vector<int> portsAsked;
+    // Kept for account() only: the arguments of the run, and whether a line was handed out (the
+    // record's closed flag is false both for a line left open and for no line at all).
+    std::vector<std::string> given;
+    bool lineOpened = false;
 
     void run(std::vector<std::string> arguments) {
+        given = arguments;
         PortOpener open = [this](int port) -> std::unique_ptr<SerialLine> {
             portsAsked.push_back(port);
             if (!existingPorts.contains(port)) return nullptr;
+            lineOpened = true;
             // The line writes into the record owned by this struct, so the bytes and the closed
             // flag can still be read after runTelrig has let the line go.
             return std::make_unique<RecordingLine>(line, clock);
         };
         runTelrig(arguments, open, clock, console);
     }
+
+    // What the run did, for SCOPED_TRACE: a failed check then shows the whole run beside the value
+    // it compared. The trace takes its text at once, so it has to come after run(). Times are
+    // milliseconds of the counting clock.
+    std::string account() const {
+        using ::testing::PrintToString;
+        std::vector<int> sentAt;
+        for (const SentByte& s : line.sent) sentAt.push_back(s.at);
+
+        std::string text = "arguments: " + PrintToString(given);
+        text += "\nports asked: " + PrintToString(portsAsked);
+        text += "\nline: ";
+        text += !lineOpened ? "never opened" : line.closed ? "closed" : "left open";
+        text += "\nbytes sent: " + PrintToString(line.bytes());
+        text += "\nsent at: " + PrintToString(sentAt);
+        text += "\npauses: " + PrintToString(clock.pauses);
+        text += "\nclock at the end: " + std::to_string(clock.now);
+        text += "\nconsole:";
+        if (console.events.empty()) text += " nothing";
+        for (const ConsoleEvent& event : console.events) text += "\n  " + PrintToString(event);
+        return text;
+    }
 };
 
 TEST(Telrig, DialsWaitsForAKeyAndHangsUp) {
     Dialer dialer;
     dialer.run({"2", "123"});
+    SCOPED_TRACE(dialer.account());
 
     EXPECT_EQ(dialer.portsAsked, std::vector<int>{2});
     EXPECT_EQ(dialer.line.bytes(), "ATDT123\rATH\r");
@@ -68,8 +97,11 @@
 TEST(Telrig, CommaPausesAndSendsASpace) {
     Dialer dialer;
     dialer.run({"1", "9,123"});
+    SCOPED_TRACE(dialer.account());
 
     EXPECT_EQ(dialer.line.bytes(), "ATDT9 123\rATH\r");
+    // The positions read below go up to sent[9].
+    ASSERT_GE(dialer.line.sent.size(), 10u) << "the dial command was not sent in full";
     // 1.5 s before the space, 100 ms after it, as after every character.
     EXPECT_EQ(dialer.line.sent[4], (SentByte{'9', 400}));
     EXPECT_EQ(dialer.line.sent[5], (SentByte{' ', 2000}));
@@ -78,9 +110,11 @@
     // Five characters, the comma's 1500, then the space, three digits and the carriage return, and
     // the 2000 after the command: 5 + 1 + 5 + 1 = 12. The hang-up's pauses come later and are left
     // out.
+    ASSERT_GE(dialer.clock.pauses.size(), 12u) << "the run stopped before the end of dialing";
     std::vector<int> dialPauses(dialer.clock.pauses.begin(), dialer.clock.pauses.begin() + 12);
     EXPECT_EQ(dialPauses,
               (std::vector<int>{100, 100, 100, 100, 100, 1500, 100, 100, 100, 100, 100, 2000}));
+    ASSERT_FALSE(dialer.console.events.empty()) << "nothing was written to the console";
     EXPECT_EQ(dialer.console.events.front().what,
               "Dialed ATDT9,123 via port #1" + std::string(kPickUp))
         << "the line shows the command as given";
@@ -105,16 +139,16 @@
     for (const Case& c : cases) {
         Dialer dialer;
         dialer.run(c.arguments);
-        std::string shown = ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(dialer.account());
         if (c.dials) {
-            EXPECT_EQ(dialer.portsAsked, std::vector<int>{2}) << shown;
-            EXPECT_FALSE(dialer.line.bytes().empty()) << shown;
+            EXPECT_EQ(dialer.portsAsked, std::vector<int>{2});
+            EXPECT_FALSE(dialer.line.bytes().empty()) << "two words, but nothing was dialed";
         } else {
             // The words are counted before the port is opened, so a wrong count does not even ask
             // for a port.
-            EXPECT_TRUE(dialer.portsAsked.empty()) << shown;
-            EXPECT_TRUE(dialer.console.events.empty()) << shown;
-            EXPECT_TRUE(dialer.clock.pauses.empty()) << shown;
+            EXPECT_TRUE(dialer.portsAsked.empty()) << "a port was asked for";
+            EXPECT_TRUE(dialer.console.events.empty()) << "the console was used";
+            EXPECT_TRUE(dialer.clock.pauses.empty()) << "the dialer paused";
         }
     }
 }
@@ -129,7 +163,8 @@
     for (const Case& c : cases) {
         Dialer dialer;
         dialer.run({c.word, "123"});
-        EXPECT_EQ(dialer.portsAsked, std::vector<int>{c.port}) << c.word;
+        SCOPED_TRACE(dialer.account());
+        EXPECT_EQ(dialer.portsAsked, std::vector<int>{c.port});
     }
 }
 
@@ -140,6 +175,7 @@
         dialer.existingPorts.erase(3);
         std::string word(1, static_cast<char>('0' + port));
         dialer.run({word, "123"});
+        SCOPED_TRACE(dialer.account());
         std::vector<ConsoleEvent> events = {
             {"Port #" + std::to_string(port) + " does not exist.", 0, 0}, {"<key>", 0, 0}};
         EXPECT_EQ(dialer.console.events, events) << port;
@@ -165,7 +201,13 @@
         EXPECT_EQ(dialCommand(c.number), c.sent) << c.number;
         Dialer dialer;
         dialer.run({"4", c.number});
-        EXPECT_EQ(dialer.line.bytes(), c.sent + "ATH\r") << c.number;
+        SCOPED_TRACE(dialer.account());
+        EXPECT_EQ(dialer.line.bytes(), c.sent + "ATH\r");
+        if (dialer.console.events.empty()) {
+            // Not an ASSERT, which would leave the remaining numbers untried.
+            ADD_FAILURE() << "nothing was written to the console";
+            continue;
+        }
         EXPECT_EQ(dialer.console.events.front().what,
                   "Dialed " + c.shown + " via port #4" + std::string(kPickUp));
     }
